The session-end test stops as soon as the settings file has been compared once. It shows that the file looks right after a logout, a closed terminal or a lost display, but not that the program can carry on from it. The picture name with the non-ASCII character is written to the file and never read back. For each way of ending the session that the test covers, a second run with another picture should start from the file the first run left, end the same way, and leave all three pictures in the file.

The test seeds Pellavo.ini with one picture, red.bmp, and starts the program with a green picture on its command line. It ends the session and compares the file with an exact expected text. That covers one direction only: the program reads a file written by the test, and the test reads a file written by the program. The program never has to read a file that it saved itself while its session was being torn down.

This matters most for the green picture, whose name is "緑 green.bmp". In the present test that name reaches the program as a command-line argument and is then written to the file as UTF-8. The only name the program has to load from the file is the path of red.bmp. A fault in loading a non-ASCII name would therefore pass unnoticed here, although a user would meet it at the next login as a damaged or missing entry.

The natural remedy is a second run in the same program folder, without touching the settings file in between. I give that run a third picture, blue.bmp. Starting it with the green picture again would be weaker, because the expected file would then most likely equal the one already there, and a second run that saved nothing would still pass. With a new picture, the file has to change, and the two older names have to survive being loaded and saved.

The expected values continue the pattern the test already pins. The file starts with " 1  0  0  0  128  800  600 " followed by red, and after the first run it holds " 2  1  0  0  128  800  600 " followed by red and green. The first number matches the count of pictures, and the second is probably the zero-based position of the current one. After the second run I therefore expect " 3  2  0  0  128  800  600 " followed by red, green and blue. Green is both the last and the current entry when the second run starts, so appending at the end and inserting after the current picture give the same result.

Take the SIGTERM row as an example. Today it performs one run, checks exit status 0 and the two-picture file, and finishes. With the second run it still makes those checks, then starts the program with blue.bmp, waits for a title made of that path and "(800x600)", sends SIGTERM again, checks for exit status 0 again, and compares the three-picture file. The row where the display goes away follows the same course with exit status 1 both times.

That last row decides where the display has to live. Its session ends by stopping the X server, so the second run cannot reuse the display of the first. If each run creates its own XvfbDisplay, every row can be treated alike, and no window from the first run can satisfy the title search of the second. The price is a second Xvfb start per row, which I accept for an end-to-end test. The ProgramCopy must do the opposite and outlive both runs, because its temporary folder holds the settings file and the pictures.

Copying the process handling for the second run would duplicate the start, the wait for the window, the ending and the exit checks. I prefer to move all of that into a helper, runSession, which takes the program copy, the picture, the kind of end and the expected exit status. The scenario itself, meaning the pictures, the seeded file and the two comparisons, stays in runIsSaved, where it can be read from top to bottom. The only parts of the process handling that depend on the picture are the argument list and the expected window title, so both now use the parameter instead of green.

Moving the checks into a helper has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside runSession would return to runIsSaved and let it continue. The caller therefore asks QTest::currentTestFailed() after each run and returns if it is true. Without that, a program that did not end would also produce a misleading complaint about the file, and the second run would start from a state that means nothing.

The helper belongs in a plain private section of the class, because Qt Test would otherwise treat a private slot as a candidate test function. The comment above the class should also say that the next run adds to the saved pictures, since that is now part of what the test promises. The first comparison keeps its exact expected content, and the exit checks now apply to both runs, so the existing coverage is kept.

@@ -10,12 +10,16 @@
 #include <csignal>
 
 // The session ends under the real program, its window still open: a logout's signals, a closed
-// terminal, the display going away. The settings file keeps the run's pictures all the same.
+// terminal, the display going away. The settings file keeps the run's pictures all the same, and the
+// next run adds its own to them.
 class TestSessionEndEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void runIsSaved_data();
     void runIsSaved();
+
+private:
+    void runSession(const ProgramCopy &program, const QString &picture, const QString &end, int exitCode);
 };
 
 void TestSessionEndEndToEnd::runIsSaved_data()
@@ -29,17 +33,13 @@
     QTest::newRow("the display goes away") << QStringLiteral("display") << 1;
 }
 
-void TestSessionEndEndToEnd::runIsSaved()
+// One run of the program with a picture on its command line, from its start on a display of its own
+// to the given end of the session. The caller asks QTest::currentTestFailed() whether it went well.
+void TestSessionEndEndToEnd::runSession(const ProgramCopy &program, const QString &picture, const QString &end,
+                                        int exitCode)
 {
-    QFETCH(QString, end);
-    QFETCH(int, exitCode);
     XvfbDisplay display(1280, 1024);
     QVERIFY2(display.isRunning(), "Xvfb did not start");
-    ProgramCopy program;
-    const QString red = writePicture(program.path(QStringLiteral("red.bmp")), solidPicture(64, 48, Qt::red));
-    const QString green = writePicture(program.path(QStringLiteral("緑 green.bmp")), solidPicture(64, 48, Qt::green));
-    const QString ini = program.path(QStringLiteral("Pellavo.ini"));
-    writeFile(ini, " 1  0  0  0  128  800  600 \r\n" + red.toUtf8() + "\r\n");
 
     QProcess pellavo;
     QProcessEnvironment environment = display.environment();
@@ -50,7 +50,7 @@
                            environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
     pellavo.setProcessEnvironment(environment);
     pellavo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    pellavo.start(program.executable(), {green});
+    pellavo.start(program.executable(), {picture});
     QVERIFY(pellavo.waitForStarted());
     auto stop = qScopeGuard([&] {
         if (pellavo.state() != QProcess::NotRunning) {
@@ -58,7 +58,7 @@
             pellavo.waitForFinished(3000);
         }
     });
-    const QString window = display.waitForWindow(QRegularExpression::escape(green + QStringLiteral("(800x600)")));
+    const QString window = display.waitForWindow(QRegularExpression::escape(picture + QStringLiteral("(800x600)")));
     QVERIFY2(!window.isEmpty(), "no window with the expected title");
 
     if (end == QLatin1String("SIGTERM, About box")) {
@@ -76,7 +76,30 @@
     QVERIFY2(pellavo.waitForFinished(10000), "the program did not end");
     QCOMPARE(pellavo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(pellavo.exitCode(), exitCode);
-    QCOMPARE(contentOf(ini), " 2  1  0  0  128  800  600 \r\n" + red.toUtf8() + "\r\n" + green.toUtf8() + "\r\n");
+}
+
+void TestSessionEndEndToEnd::runIsSaved()
+{
+    QFETCH(QString, end);
+    QFETCH(int, exitCode);
+    ProgramCopy program;
+    const QString red = writePicture(program.path(QStringLiteral("red.bmp")), solidPicture(64, 48, Qt::red));
+    const QString green = writePicture(program.path(QStringLiteral("緑 green.bmp")), solidPicture(64, 48, Qt::green));
+    const QString blue = writePicture(program.path(QStringLiteral("blue.bmp")), solidPicture(64, 48, Qt::blue));
+    const QString ini = program.path(QStringLiteral("Pellavo.ini"));
+    writeFile(ini, " 1  0  0  0  128  800  600 \r\n" + red.toUtf8() + "\r\n");
+
+    runSession(program, green, end, exitCode);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray saved = red.toUtf8() + "\r\n" + green.toUtf8() + "\r\n";
+    QCOMPARE(contentOf(ini), " 2  1  0  0  128  800  600 \r\n" + saved);
+
+    // The next session starts from the file as the first one left it, the name outside ASCII included.
+    runSession(program, blue, end, exitCode);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contentOf(ini), " 3  2  0  0  128  800  600 \r\n" + saved + blue.toUtf8() + "\r\n");
 }
 
 QTEST_GUILESS_MAIN(TestSessionEndEndToEnd)
